The fault tests do not exercise switching on the clipboard watch, teaching a word or forgetting one. Cover the first two wherever the other settings writes are tried, and cover forgetting on a full disk, so that a silent or damaging failure in them is noticed.

The comment on everyWrite promises every write of the store, and the fault tests probably loop over that list to check that a failed write reports its reason and leaves the disk alone. SettingsStore also has writeWatchClipboard, teachWord and forgetWord, and each of them writes at once. None of the three is in the list, so one of them could lose its report without these tests noticing.

For the first two, I extend the list instead of writing separate tests, because each entry is then tried against whatever faults the list is used with. writeWatchClipboard already returns a Status, so it fits as it is. I pass true because a new file does not get that key, so the write is a real change. teachWord returns an Outcome<TaughtWords>, so its entry turns a success into Done and a failure into a Status with the same reports. The word is 家禽 with its six signs, which the program itself offers as a common taught word, so the word check should not refuse it before the file is touched.

forgetWord does not fit the list. Forgetting a word that is not there changes nothing, so on a full disk with a default file it would rightly succeed. It needs a file that holds the word, so I give it a test of its own and say so in the comment on everyWrite. That file holds 家禽 and 前三. What remains after forgetting 家禽 is still longer than the 8 bytes FullDisk allows by default, so the write has to fail.

With the present list, no entry calls teachWord, so a version that failed with empty reports would go unnoticed here. With the new entry, the same failure gives a Status without reports, which a check for exactly one report rejects. In the new test, forgetWord for 家禽 on the full disk must come back false, with SettingsNotSaved naming the file path and DiskFull. The folder picture must equal the one taken before, which also rules out a leftover temporary file. I still have to check that both taught-word commands pass on the store's failure report unchanged, but the header's promise that a failed write names the file and the reason covers them.

@@ -45,7 +45,8 @@
     EXPECT_EQ(reports[0].arguments(), arguments);
 }
 
-// Every write of the store, as the pages and the risk desk make them.
+// Every write of the store, as the pages and the risk desk make them, but for forgetWord: it needs
+// a word in the file to change anything, and has a test of its own.
 std::vector<std::pair<const char*, std::function<Status(SettingsStore&)>>> everyWrite()
 {
     return {
@@ -54,6 +55,12 @@
         {"restoreDefaultKeywords", [](SettingsStore& s) { return s.restoreDefaultKeywords(); }},
         {"writeRiskOdds", [](SettingsStore& s) { return s.writeRiskOdds("45"); }},
         {"writeRiskRebate", [](SettingsStore& s) { return s.writeRiskRebate("8"); }},
+        {"writeWatchClipboard", [](SettingsStore& s) { return s.writeWatchClipboard(true); }},
+        {"teachWord",
+            [](SettingsStore& s) {
+                const auto taught = s.teachWord(gbkText("家禽"), gbkText("牛.马.羊.鸡.狗.猪"));
+                return taught ? Status(Done{}) : Status::failed(taught.reports());
+            }},
         {"writeSetting",
             [](SettingsStore& s) { return s.writeSetting(gbkText("用户中心"), gbkText("结算赔率"), "45"); }},
     };
@@ -272,6 +279,23 @@
     EXPECT_FALSE(store.filterBracketsSetting());
 }
 
+// A taught word that cannot be deleted stays in the file, and the report says why.
+TEST(SettingsFaultsTest, aWordForgottenOnAFullDiskStaysInTheFile)
+{
+    const TempFolder folder;
+    SettingsStore store(settingsFilePath(folder.path()));
+    writeBytes(store.filePath(), gbkText("[类别词]\r\n家禽=牛.马.羊.鸡.狗.猪\r\n前三=01.02.03\r\n"));
+    const auto before = test::folderPicture(folder.path());
+    const test::FullDisk full;
+
+    const Outcome<TaughtWords> forgotten = store.forgetWord(gbkText("家禽"));
+
+    EXPECT_FALSE(forgotten);
+    expectReport(forgotten.reports(), notices::SettingsNotSaved,
+        {store.filePath(), std::string(reasons::DiskFull)});
+    EXPECT_EQ(test::folderPicture(folder.path()), before);
+}
+
 // A save is one replacement of the file: all of the page's values are stored, or none.
 TEST(SettingsFaultsTest, aSaveOnAFullDiskKeepsTheFile)
 {
